When a card event line cannot be sent because the connection has broken, the link ends, but the connection dialog's controls are not updated along with it. They can go on showing a live connection, with Disconnect offered and Connect greyed out. The dialog should match the ended link as soon as such a send fails. Successful sends and LinkSendLine's return value should stay as they are.

LinkSendLine does two jobs today. HandleRead calls it to send the reply to a command, and the card monitor calls it directly with its own event lines. When g_network->Send returns false, it calls FailLink and then returns true, and nothing in its body touches the dialog. On the reply path this is probably harmless, because the entry point that delivers socket events should refresh the controls once HandleRead has returned. The monitor's call does not come through that entry point, so there the link can end with the controls still computed for an open connection. If the monitor happens to refresh afterwards for its own reasons, that only hides the gap, and the link should not depend on it.

RefreshDialogControls recomputes the controls from the link state, so it has to run after FailLink has finished. I could call it right after FailLink inside the shared body, but then a failed reply would refresh from inside HandleRead and most likely again on the way out. Refreshing in FailLink itself has the same drawback for its other callers. I prefer to move the sending into an internal SendLine, let HandleRead use that, and leave LinkSendLine as the outside entry that also brings the dialog up to date.

Take g_link.state at 7 and a Send that returns false with error 10054. Under the present lines FailLink runs, LinkSendLine returns true, and no refresh follows. Under the new lines SendLine does the same and also returns true. LinkSendLine then finds the link idle and calls RefreshDialogControls with the current dialog. With the state at 2, which is Connecting, the LinkReached check fails. The result is false in both versions, with no send and no refresh, because the new condition also requires that a connection was open.

The refresh is tied to LinkIdle after an attempted send, so a line that goes out normally causes no extra work on the controls. This relies on FailLink leaving the state at Idle, which its role suggests but which I still have to check. A failure that reports error 0 keeps its fallback to kSocketConnectionReset, since that expression moves into SendLine as it stands. A closed dialog needs no special case, because RefreshDialogControls is documented to do nothing then. The return value still says whether a connection was open, not whether the line arrived, so the monitor gets the same answer as before.

A test should open a link with a recording dialog, make the fake network refuse a send, and call LinkSendLine directly. It should expect true, an idle link, and a last set of applied controls in which Disconnect is disabled. Two companion cases are useful: a successful send that applies no controls, and a call before the connection exists that returns false and applies none either. A refused reply to a command should still end with the controls matching the idle link.

@@ -127,6 +127,18 @@
     return true;
 }
 
+// Sends a line on the open connection and ends the link if that fails; false
+// when no connection was open. The dialog's controls are left to the caller.
+bool SendLine(const char* line, size_t length) {
+    if (!LinkReached(g_link.state, LinkPhase::Connected) || g_network == nullptr) return false;
+    unsigned long error = 0;
+    if (!g_network->Send(line, length, &error)) {
+        // A line that cannot leave whole must not be followed by later ones.
+        FailLink("", error != 0 ? error : static_cast<unsigned long>(kSocketConnectionReset));
+    }
+    return true;
+}
+
 // One read: logged always, answered from the second on.
 void HandleRead(int32_t n) {
     char packet[kPacketSize];
@@ -163,7 +175,7 @@
     if (IsDecryptAnswer(packet, reply)) LogInsert(0, "Decrypt APDU OK\r\n");
     size_t replyLength = std::strlen(reply);
     reply[replyLength] = '\n';
-    LinkSendLine(reply, replyLength + 1);
+    SendLine(reply, replyLength + 1);
 }
 
 void LookupDone(unsigned long error, const HostEntry* entry) {
@@ -269,13 +281,11 @@
 }
 
 bool LinkSendLine(const char* line, size_t length) {
-    if (!LinkReached(g_link.state, LinkPhase::Connected) || g_network == nullptr) return false;
-    unsigned long error = 0;
-    if (!g_network->Send(line, length, &error)) {
-        // A line that cannot leave whole must not be followed by later ones.
-        FailLink("", error != 0 ? error : static_cast<unsigned long>(kSocketConnectionReset));
-    }
-    return true;
+    bool wasOpen = SendLine(line, length);
+    // A card event's line is sent outside the network's completions: when it
+    // ends the link, no completion follows that would refresh the controls.
+    if (wasOpen && LinkIdle(g_link.state)) RefreshDialogControls(ConnectionDialog());
+    return wasOpen;
 }
 
 void CloseServerConnection(ConnectionDialogView* dialog) {
